The snapshot list loses track of its rows when its view or its reference object changes. A row picked with the mouse is forgotten once the patcher view goes: `selectedsnapshot` then answers an older value, and the next view opens with no row selected. A drag cut off by the view leaves its row numbers behind. When the list moves from one reference object to another, or that object is freed, the box keeps row numbers that belonged to the previous object. The selection should survive a change of view, and row numbers should not outlive the object or drag they describe.

The box keeps five row numbers: `selectedsnapshot`, `rowtoedit`, `draggedrow`, `insertionindex` and `lastselectedrow`. The JUCE component has a selection of its own inside its list box. The two are allowed to differ, and the comment in `get_selected` says so: `mouseUp` in the component selects a row and leaves `selectedsnapshot` alone. While a component exists this does no harm, because `get_selected` asks the list box. The trouble starts when the component goes away.

`view_freepatcherview` deletes the component and sets the pointer to null, and nothing more. The list box takes the only correct record of the selection with it. From then on `get_selected` falls back to the field, which holds whatever was last set through the box. `view_newpatcherview` has the same problem when it replaces an earlier component, since it also just deletes it.

There is a matching gap on the other side. After `view_newpatcherview` creates a component, it hands it to the view and refreshes the list, but it never applies `selectedsnapshot` to the new list box. Even a selection that the field holds correctly is therefore not shown. Moreover, `get_selected` then answers from a list box in which nothing has been selected.

Suppose the window selects row 0 through `snapshotlistview_select`, the user clicks row 3, and the view is freed. Under the present code the attribute answers 3 before the view goes and 0 afterwards, and a new view probably shows no selection at all, so the attribute answers -1. With the change it answers 3 at each of those points, as long as the object still has a row 3.

The second problem is about the reference object. `snapshotlistview_setrefobject` moves the attachment and the pointer, but leaves the row numbers alone. They are indexes into the snapshots of one particular object, so after a switch they point at unrelated snapshots of another. The same happens in `view_notify`, where the pointer is cleared when the object reports "free" and the numbers stay. `rowtoedit` is the worst of them, because a leftover value could make the list offer a row of the new object for renaming.

Take a box without a component, with `selectedsnapshot` at 2 and `rowtoedit` at 1, that moves from one object to another. Today both attributes still read 2 and 1 after the move. With the change both read -1, the value that `view_new` already uses for no row. The outcome is the same when the object is freed instead of replaced.

I want one function that resets the five fields, and `view_new` should use it as well, so that the starting state and the forgotten state cannot drift apart. If a component exists, the function must also deselect in its list box, because otherwise `get_selected` would go on answering the old index from there. In `view_new` there is no component yet, as `object_alloc` zero-fills the body, so only the fields are touched. The call has to stay ahead of `attr_dictionary_process`, which may replace the defaults.

In `snapshotlistview_setrefobject` I reset the rows only if there was a previous object. The box may receive `selectedsnapshot` and `refobject` from the same dictionary, and I do not want the result to depend on which one is applied first. Going from null to an object therefore leaves the numbers alone. Going from an object to null resets them, so a detour through null cannot carry old rows over to a third object. Setting the same object again still only refreshes, which matters because the window passes its owner through this function.

For the removal of a component I prefer a second function shared by `view_newpatcherview` and `view_freepatcherview`. It copies the list box selection into the field, but only when `refobject` is set. Without an object the list has no snapshots to select, so its answer says nothing, and a value stored in advance would be overwritten for no reason. An alternative is to keep the field in step on every click, but that belongs to the component's mouse handling, and capturing the value once at the end is enough for what the box promises.

The same function sets `draggedrow` and `insertionindex` to -1. The component follows the reorder drag through mouse events, so a drag cannot finish once the component is gone, and the numbers would otherwise stay until something else overwrote them. It leaves `rowtoedit` as it is, because the row to edit is a request by the window and not a state of the view.

The order within the removal matters too. The list box model gives the rename editor an `onClosed` callback that calls `snapshotlistview_setrowtoedit`, which in turn refreshes the component. If that callback runs while the component is being destroyed, a pointer that is still set would lead the refresh into a half-destroyed object. Setting `x->component` to null before the `delete` makes such a refresh do nothing. Whether the callback really fires at that moment I would still have to check, but the safer order costs nothing.

Restoring has to come after the refresh in `view_newpatcherview`, since the list must know its rows before one of them can be selected. I reuse `snapshotlistview_select` there, so the conversion from snapshot index to list row stays in one place. The stored index may no longer exist, for example if snapshots were deleted while there was no view. So I call `fixSelection`, which moves a selection off "New...", and then compare the list's answer with the stored row. If they differ, I deselect and store -1, because silently selecting a neighbouring snapshot would be worse than selecting none.

Deselecting or restoring in a live list probably makes the model tell the window "refreshcommands", as any change of selection would. I consider that right, because the available commands depend on the selected snapshot. In `snapshotlistview_setrefobject` and `view_notify` the reset runs after `refobject` has its new value, so whatever reads the box during that message already sees the new object, or null.

Tests should pin down four things. A selection made in the list box survives freeing the view and appears in the next one, and a stored row beyond the end gives -1 there. Switching between two objects, and freeing the listed one, both leave the five rows at -1, with and without a component. Setting the same object again, or a first object after null, keeps `selectedsnapshot`. Finally, `draggedrow` and `insertionindex` read -1 after the view is freed in the middle of a drag.

@@ -42,6 +42,58 @@
 
 qor::SnapshotListViewComponent *component_of(t_snapshotlistview *x) { return x ? x->component : nullptr; }
 
+// Sets every row the box keeps to -1, which means no row, since 0 is the first one. The list box
+// has a selection of its own, so that goes too; otherwise get_selected would still answer it.
+void forget_rows(t_snapshotlistview *x) {
+    x->selectedsnapshot = -1;
+    x->rowtoedit = -1;
+    x->draggedrow = -1;
+    x->insertionindex = -1;
+    x->lastselectedrow = -1;
+    if (qor::SnapshotListViewComponent *c = component_of(x))
+        c->getListBox().deselectAllRows();
+}
+
+// While a component exists its list box is asked, because the selection can change there without
+// the field following: mouseUp in the component selects a row and leaves selectedsnapshot alone.
+// The field answers only when there is no component.
+qlong current_selection(t_snapshotlistview *x) {
+    qor::SnapshotListViewComponent *c = component_of(x);
+    return c ? c->getListBox().getSelectedSnapshot() : x->selectedsnapshot;
+}
+
+// Deletes the component of a view that goes or is replaced, and keeps its selection for the next
+// one.
+void drop_component(t_snapshotlistview *x) {
+    qor::SnapshotListViewComponent *c = component_of(x);
+    if (!c)
+        return;
+    // Without a reference object the list has no snapshots, so its answer would only overwrite a
+    // row stored in advance.
+    if (x->refobject)
+        x->selectedsnapshot = current_selection(x);
+    // A drag is followed by the component's mouse events and cannot end without it.
+    x->draggedrow = -1;
+    x->insertionindex = -1;
+    // The pointer goes first, so that a refresh asked for during the deletion finds no component.
+    x->component = nullptr;
+    delete c;
+}
+
+// Shows the stored selection in a component just made. The list must have been refreshed before,
+// as only rows it knows can be selected.
+void restore_selection(t_snapshotlistview *x) {
+    const qlong row = x->selectedsnapshot;
+    if (!x->component || !x->refobject || row < 0)
+        return;
+    qor::snapshotlistview_select(x, row);
+    // The snapshot may have gone while there was no view. Then nothing is selected, rather than a
+    // neighbour of the missing row.
+    x->component->getListBox().fixSelection();
+    if (current_selection(x) != row)
+        qor::snapshotlistview_select(x, -1);
+}
+
 void *view_new(symbol *, qlong argc, atom *argv) {
     auto *d = static_cast<dictionary *>(object_dictionaryarg(argc, argv));
     if (!d)
@@ -53,13 +105,9 @@
         object_free(x);
         return nullptr;
     }
-    // -1 means no row, since 0 is the first one. These defaults must come before
-    // attr_dictionary_process, which may replace them with values from the dictionary.
-    x->selectedsnapshot = -1;
-    x->rowtoedit = -1;
-    x->draggedrow = -1;
-    x->insertionindex = -1;
-    x->lastselectedrow = -1;
+    // The box starts without any row. These defaults must come before attr_dictionary_process,
+    // which may replace them with values from the dictionary.
+    forget_rows(x);
     // The default rectangle is set only when the dictionary brings none, so a stored position is
     // kept.
     if (!dictionary_hasentry(d, sym("patching_rect"))) {
@@ -86,6 +134,8 @@
     // refreshes and moves would use a dead object. Other notifications go on to jbox_notify.
     if (sender && sender == x->refobject && msg == sym("free")) {
         x->refobject = nullptr;
+        // The rows counted the snapshots of the object that goes.
+        forget_rows(x);
         qor::snapshotlistview_refresh(x);
         return nullptr;
     }
@@ -93,8 +143,9 @@
 }
 
 void view_newpatcherview(t_snapshotlistview *x, object *view) {
-    // A box has one component at a time, so a new view replaces that of an earlier one.
-    delete x->component;
+    // A box has one component at a time, so a new view replaces that of an earlier one and takes
+    // over its selection.
+    drop_component(x);
     x->component = new (std::nothrow) qor::SnapshotListViewComponent(x);
     if (!x->component)
         return;
@@ -102,12 +153,10 @@
     // The view is given the component before the refresh fills the list.
     object_method(view, sym("setcontainedcomponent"), x, x->component);
     qor::snapshotlistview_refresh(x);
-}
-
-void view_freepatcherview(t_snapshotlistview *x, object *) {
-    delete x->component;
-    x->component = nullptr;
-}
+    restore_selection(x);
+}
+
+void view_freepatcherview(t_snapshotlistview *x, object *) { drop_component(x); }
 
 // Registered for both visibility messages, so that they are accepted without any effect.
 void view_nothing(t_snapshotlistview *, object *) {}
@@ -157,10 +206,7 @@
     char alloc = 0;
     if (atom_alloc(argc, argv, &alloc) != 0)
         return QERR_GENERIC;
-    // While a component exists its list box is asked, because the selection can change there
-    // without the field following: mouseUp in the component selects a row and leaves
-    // selectedsnapshot alone. The field answers only when there is no component.
-    atom_setlong(*argv, x->component ? x->component->getListBox().getSelectedSnapshot() : x->selectedsnapshot);
+    atom_setlong(*argv, current_selection(x));
     return QERR_NONE;
 }
 
@@ -238,11 +284,16 @@
     // Setting the same object again must not attach twice, so only the refresh runs. For a new
     // one, the old object is detached before its pointer is overwritten.
     if (x->refobject != owner) {
-        if (x->refobject)
-            object_detach_byptr(x, x->refobject);
+        object *previous = x->refobject;
+        if (previous)
+            object_detach_byptr(x, previous);
         x->refobject = owner;
         if (owner)
             object_attach_byptr(x, owner);
+        // The rows counted the snapshots of the previous object. Without one they are kept, as a
+        // dictionary may set a row before it sets the object.
+        if (previous)
+            forget_rows(x);
     }
     snapshotlistview_refresh(x);
 }
